When an input in the fuzz regression test fails, the failure shows too little. It gives a status number or a bare "false" and the standard error text, but not the command line or adapter the input asked for. To repeat the run, someone has to work out the input's first line by hand. A failed check should give a shell command that repeats the run, the signal beside the status, and, for a rejected report, what is wrong with it. What counts as an acceptable report must stay the same, and tests should pin that judgement and its explanations.

The test runs each stored input through the real program and judges how it ended. The judgement itself is sound, but a failed judgement is hard to act on. If the status is neither 0 nor 1, the message holds the status and the standard error text. If the status is 1 and the report is unacceptable, `one_report` returns a plain `bool`, so the message says that true was expected and false was found, followed by the same text.

The missing fact is what was actually run. The arguments come from `fuzz_input::command_line`, which takes them from the input's first line, turns "@" into the picture name, strips characters from other words and moves an "adapter=" word into the environment. A failing input's name says nothing about any of that. To repeat the run, a developer has to apply those rules by hand and then recreate the directory, because the test removes it at the end.

So I want the failure to carry a complete shell command. `repeat_command` builds it from the same `words` and `options` that go to `run_program`, so it cannot drift from what the test ran. It makes a fresh directory, copies the input there under the picture name, writes the animation list, sets the environment and starts the program with standard input from `/dev/null`, since the test supplies no standard input text.

Take an input whose first line is "%%scrnps -x adapter=ega @". The words after the program name are "-x" and "p.ps", and the adapter is "ega". If that run fails today, neither the words nor the adapter appear in the message unless the program happens to print them. With the new code the command ends with 'DOSPC_ADAPTER=ega', the quoted program path, '-x' 'p.ps' and the redirection, so it can be pasted directly.

Quoting matters more than it first seems. `run_word` keeps only letters, digits, "+" and "-", so a word such as "..." becomes an empty string, and it is still passed as an argument. Joining the words with spaces would silently lose it. `shell_word` therefore always puts single quotes around a word, which turns the empty one into ''. An apostrophe in the input or program path is closed, escaped and reopened. The list text ends in a line break, and inside single quotes that is still literal, so the command spans two lines but remains valid.

`run_program` also drops `DISPLAY` and `WAYLAND_DISPLAY` from the child, so the command unsets both through `env -u`. The helper drops any inherited setting whose name starts with "DOSPC_" as well. The command sets the four that the test chooses, but it does not clear others that a developer may have exported. Listing unknown names is not possible in a fixed command, and a clean shell is the ordinary case, so I accept that difference.

An alternative is to leave the run's directory behind on failure. That would litter the temporary directory, and it would still not tell anyone the arguments or the environment. The program may also have changed files there, whereas copying the stored input again gives the starting state. I prefer the command, and the directory is still removed as before.

I attach the command with `SCOPED_TRACE` just before the run. It then accompanies whichever expectation fails, including the one that demands empty standard error at status 0, without repeating it in three messages. It costs nothing to read when the test passes. It does not help when a run never ends, because that is caught by the test's own time limit, before any expectation is reached.

For the report check, I keep the name `one_report` and its conditions, and return `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` accepts that type and prints its message. A small helper, `occurs`, compares a count with the wanted one and states both. The combined test of the head, the length and the tail splits into separate answers, with empty text named first. Empty text failed the old head test too, so it is still rejected.

The standard error text can be two complete fatal reports in a row. It starts with the head and ends with the tail, so the present code reaches the last line, counts two heads and returns false. Nothing says which condition failed. With the new code the result is still a failure, but its message is that "%%[ Error: " occurs 2 times, not 1. The special allowance for the graphics device error, which has an extra line break, stays exactly as it is.

The status message also gains `r.signal`. `run_program` encodes a kill as 128 plus the signal, so a segmentation fault with signal 11 shows today only as status 139. An ordinary exit with 139 would look the same. Printing the signal beside the status separates the two, because it is 0 when the program exited by itself.

The judge decides whether every stored input that ends with status 1 passes, so it deserves direct tests. One fatal report, the graphics device variant, a bad-option line and a usage text should be accepted. Empty text, text before or after a report, two reports, two usage texts and a bad-option line followed by another line should be rejected, each with its exact explanation. A second short test pins the quoting of an empty word and of an apostrophe. These tests use only functions in this file, so they do not depend on how the program behaves.

@@ -3,7 +3,8 @@
 // error, or with status 1 and exactly one report (the fatal report, or for a
 // bad command line the usage text or the bad-option line), and soon. Each
 // input is a file in data/fuzz, its command line taken from its first line as
-// the fuzz target takes it (fuzz/command_line.h).
+// the fuzz target takes it (fuzz/command_line.h). A failed check gives the
+// shell command that repeats the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,29 +50,86 @@
     rmdir(dir.c_str());
 }
 
+// The word in quotes, so that a shell takes each character as it stands.
+std::string shell_word(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// The shell command that repeats the run of an input, in a fresh directory.
+std::string repeat_command(const std::string& input, const std::vector<std::string>& words,
+                           const RunOptions& options) {
+    std::string command = "d=$(mktemp -d) && cp " + shell_word(input) + " \"$d\"/" +
+                          fuzz_input::PICTURE_NAME + " && cd \"$d\" && printf %s " +
+                          shell_word(fuzz_input::LIST_TEXT) + " > " + fuzz_input::LIST_NAME +
+                          " && env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const auto& [name, value] : options.env) command += " " + shell_word(name + "=" + value);
+    command += " " + shell_word(scrnps_path());
+    for (const auto& word : words) command += " " + shell_word(word);
+    return command + " < /dev/null";
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-// One fatal report, or one of the command line's own complaints.
-bool one_report(const std::string& err) {
+// Whether the part occurs exactly the wanted number of times; if not, says so.
+testing::AssertionResult occurs(const std::string& text, const std::string& part, size_t wanted) {
+    size_t n = occurrences(text, part);
+    if (n == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " occurs " << n << " times, not " << wanted;
+}
+
+// One fatal report, or one of the command line's own complaints; if neither,
+// says what is wrong.
+testing::AssertionResult one_report(const std::string& err) {
     const std::string head = "%%[ Error: ", tail = " ]%%\n";
-    if (err.rfind("ERROR -- Bad option ", 0) == 0) return occurrences(err, "\n") == 1;
-    if (err.rfind("Usage: ", 0) == 0) return occurrences(err, "Usage: ") == 1;
-    if (err.rfind(head, 0) != 0 || err.size() < head.size() + tail.size() ||
+    if (err.empty()) return testing::AssertionFailure() << "nothing on standard error";
+    if (err.rfind("ERROR -- Bad option ", 0) == 0) return occurs(err, "\n", 1);
+    if (err.rfind("Usage: ", 0) == 0) return occurs(err, "Usage: ", 1);
+    if (err.rfind(head, 0) != 0)
+        return testing::AssertionFailure() << "does not start as a report";
+    if (err.size() < head.size() + tail.size() ||
         err.compare(err.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return testing::AssertionFailure() << "does not end with " << testing::PrintToString(tail);
     // The one error name that ends in a line break of its own.
     size_t breaks = occurrences(err, "Invalid graphics device specified\n;") + 1;
-    return occurrences(err, head) == 1 && occurrences(err, "\n") == breaks;
+    testing::AssertionResult heads = occurs(err, head, 1);
+    if (!heads) return heads;
+    return occurs(err, "\n", breaks);
+}
+
+TEST(OneReport, AcceptsOneAndSaysWhatIsWrong) {
+    const std::string fatal = "%%[ Error: undefined; OffendingCommand: x ]%%\n";
+    EXPECT_TRUE(one_report(fatal));
+    EXPECT_TRUE(one_report("%%[ Error: Invalid graphics device specified\n; x ]%%\n"));
+    EXPECT_TRUE(one_report("ERROR -- Bad option x\n"));
+    EXPECT_TRUE(one_report("Usage: x\nmore\n"));
+
+    EXPECT_STREQ(one_report("").message(), "nothing on standard error");
+    EXPECT_STREQ(one_report("x\n" + fatal).message(), "does not start as a report");
+    EXPECT_STREQ(one_report(fatal + "x\n").message(), "does not end with \" ]%%\\n\"");
+    EXPECT_STREQ(one_report(fatal + fatal).message(), "\"%%[ Error: \" occurs 2 times, not 1");
+    EXPECT_STREQ(one_report("Usage: x\nUsage: x\n").message(),
+                 "\"Usage: \" occurs 2 times, not 1");
+    EXPECT_STREQ(one_report("ERROR -- Bad option x\nx\n").message(),
+                 "\"\\n\" occurs 2 times, not 1");
+}
+
+TEST(ShellWord, KeepsEmptyWordsAndApostrophes) {
+    EXPECT_EQ(shell_word(""), "''");
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
 }
 
 class FuzzRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, EndsCleanly) {
-    std::string picture = read_file(INPUTS + "/" + GetParam());
+    const std::string input = INPUTS + "/" + GetParam();
+    std::string picture = read_file(input);
     std::string dir = make_temp_dir();
     write_file(dir + "/" + fuzz_input::PICTURE_NAME, picture);
     write_file(dir + "/" + fuzz_input::LIST_NAME, fuzz_input::LIST_TEXT);
@@ -85,10 +143,12 @@
                    {"DOSPC_TEXT", "none"},
                    {"DOSPC_KEYS", ""},
                    {"DOSPC_ADAPTER", command.adapter}};
+    SCOPED_TRACE(repeat_command(input, words, options));
     // A run that never ends is caught by the test's own time limit.
     RunResult r = run_program(scrnps_path(), words, options);
 
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << "status " << r.status << ", signal " << r.signal << "\n" << r.err;
     if (r.status == 0) {
         EXPECT_EQ(r.err, "");
     } else if (r.status == 1) {
